The test AGivenUpAttemptClosesItsSocket is meant to watch the listener for 3.5 seconds and fail if the given-up attempt connects. Today a failed accept or a failed wait ends that watch early, and the test still passes. A filler socket that fails to start connecting also goes unnoticed, although the recorded filler ports depend on it. Make the watch last its full window unless accept fails for good, report setup and accept failures, and show at the end that the listener could still take a connection. Otherwise a pass may mean nobody was looking.

The test fills a listener's queue with four fillers and gives up a client attempt at once. It then closes the fillers and accepts whatever arrives until 3500 ms after the attempt began. Any accepted connection whose port is not a filler's port counts as the given-up attempt still being alive. The test is therefore a proof by absence, and its value depends on the listener really being observed for the whole window.

The present loop has two silent exits. It breaks when NetTest::WaitReadable returns false, and it breaks when accept returns INVALID_SOCKET. Neither exit records anything. WaitReadable returns select(...) > 0, so a select error looks exactly like a quiet timeout. The comment above the loop says that waitMs drops to 0 once the window has passed and that the loop then ends at the next empty check. In fact any false answer ends it, whatever waitMs is.

The accept exit is the more realistic problem. Winsock documents WSAECONNRESET from accept for a connection that was queued and then terminated by its peer before it was taken. This test closes its fillers while some of them may still be queued, so it sets up very nearly that situation. Such a result concerns one dead connection and says nothing about the listener, so it is no reason to stop watching.

Suppose accept returns WSAECONNRESET about 100 ms after start. Under the present lines the loop breaks there, the system's retries at 1 s and 3 s are never observed, and this part of the test passes even if the client left its socket open. With the new lines the loop continues, computes a waitMs of about 3400 and is still waiting when a retry would arrive. Any other accept error will be recorded as a failure with its code before the loop ends, because repeating a call on a broken listener would gain nothing.

Now suppose WaitReadable returns false at an elapsed time of 1200 ms, when waitMs is 2300. Today that ends the watch with 2300 ms unobserved. I want the loop to end on an empty check only when waitMs is 0, and otherwise to sleep 5 ms and look again. The short sleep matters only if select keeps failing, where it prevents a busy loop. In the ordinary case, where select times out slightly early, it costs one more short pass.

Looking again does not by itself expose a select that fails every time, because the window would simply run out and the loop would end normally. I could call select directly in the test and inspect its result, but that would duplicate the helper and would still not show that the queue had room. A positive check covers both: after the watch, a fresh connection to the same address must make the listener readable, and the connection that accept returns must have that socket's port. If select is broken, the listener is dead or the queue is still full, this check fails.

The fillers have a related weakness. The results of ioctlsocket, connect and getsockname are all ignored. If getsockname fails, own is uninitialised and an arbitrary port enters fillerPorts, so a genuine filler could be reported as the given-up attempt. If ioctlsocket fails, connect may block. I want each filler to report whether its attempt began. For a nonblocking socket that means connect returns 0 or fails with WSAEWOULDBLOCK, and both outcomes have to be accepted.

The final check needs the same sequence as the fillers: create a socket, make it nonblocking, start connecting and read the local port. One small class in the test's own namespace can serve both and close its socket when it is destroyed. The fillers still have to be closed explicitly at the moment when room is made, so the class needs a Close that is safe to call before the destructor runs. The shared support header probably serves other network tests too, and only this test needs the local ports, so I keep the class here.

The fillers and the final connection are checked with EXPECT, not ASSERT. An ASSERT returns from the test at once and would skip the closesocket call on the listener. For the same reason the last accept runs only when WaitReadable has reported something, since accept on a blocking listener could otherwise hang. The address it fills starts zeroed, so a failed accept compares port 0 with the real port and fails cleanly instead of reading indeterminate bytes.

The watch length, the port comparison and its message stay as they are, and so does the later check that the same client connects normally. The final connection starts only after the loop has ended, so it cannot be mistaken for a retry inside the window. It should succeed with the program as it stands, because by then the fillers are closed and the loop has emptied the queue. What the test pins down is unchanged, but a pass will now also say that the listener was still able to accept when the watch ended.

@@ -180,6 +180,34 @@
     EXPECT_EQ(net.NewText().find("Failed to connect"), std::string::npos);
 }
 
+// A connection attempt that is begun and not waited for; its socket is closed with the object.
+class PendingConnection {
+public:
+    ~PendingConnection() { Close(); }
+    // True when the attempt has begun and its local port is known.
+    bool Start(const sockaddr_in& address) {
+        m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        u_long nonBlocking = 1;
+        if (ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0) return false;
+        const int result = connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (result != 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        sockaddr_in own;
+        int length = sizeof own;
+        if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
+        m_port = ntohs(own.sin_port);
+        return true;
+    }
+    int Port() const { return m_port; }
+    void Close() {
+        if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+    int m_port = 0;
+};
+
 // A given-up attempt leaves no socket behind: the system would go on asking the server for minutes,
 // and a server that made room would take a connection that nobody reads. The client is as before the
 // attempt: a later Connect works.
@@ -193,17 +221,11 @@
     const SOCKET listener = NetTest::BoundLoopbackSocket(&port);
     ASSERT_EQ(listen(listener, 1), 0);
     const sockaddr_in address = NetTest::LoopbackAddress(port);
-    SOCKET fillers[4];
+    PendingConnection fillers[4];
     std::set<int> fillerPorts;
-    for (SOCKET& filler : fillers) {
-        filler = socket(AF_INET, SOCK_STREAM, 0);
-        u_long nonBlocking = 1;
-        ioctlsocket(filler, FIONBIO, &nonBlocking);
-        connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        sockaddr_in own;
-        int length = sizeof own;
-        getsockname(filler, reinterpret_cast<sockaddr*>(&own), &length);
-        fillerPorts.insert(ntohs(own.sin_port));
+    for (PendingConnection& filler : fillers) {
+        EXPECT_TRUE(filler.Start(address)) << "a filler did not begin to connect";
+        fillerPorts.insert(filler.Port());
     }
     Sleep(100);  // the queue fills
 
@@ -218,7 +240,7 @@
 
     // Room is made: the fillers go, and what they left in the queue is taken. The system asks again
     // 1 s and 3 s after an unanswered request: any other connection until then is the given-up one's.
-    for (SOCKET filler : fillers) closesocket(filler);
+    for (PendingConnection& filler : fillers) filler.Close();
     // The listener is watched for 3.5 s from the start, past the 3 s retry, and every accepted
     // connection must come from a filler port. waitMs drops to 0 once the window has passed, so
     // the loop ends at the next empty check.
@@ -226,14 +248,35 @@
     for (;;) {
         const DWORD elapsed = GetTickCount() - start;
         const int waitMs = elapsed < watchMs ? static_cast<int>(watchMs - elapsed) : 0;
-        if (!NetTest::WaitReadable(listener, waitMs)) break;
+        if (!NetTest::WaitReadable(listener, waitMs)) {
+            if (waitMs == 0) break;
+            Sleep(5);  // a wait that failed or ended early does not end the watch
+            continue;
+        }
         sockaddr_in peer;
         int length = sizeof peer;
         const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
-        if (accepted == INVALID_SOCKET) break;
+        if (accepted == INVALID_SOCKET) {
+            const int error = WSAGetLastError();
+            if (error == WSAECONNRESET) continue;  // reset while it was queued: the watch goes on
+            ADD_FAILURE() << "accept failed with error " << error << ", the watch was cut short";
+            break;
+        }
         EXPECT_EQ(fillerPorts.count(ntohs(peer.sin_port)), 1u)
             << "the given-up attempt connected " << GetTickCount() - start << " ms after it began";
         closesocket(accepted);
+    }
+    // The silence counts only if the listener had room and worked: a new connection must get in.
+    PendingConnection probe;
+    EXPECT_TRUE(probe.Start(address));
+    const bool arrived = NetTest::WaitReadable(listener);
+    EXPECT_TRUE(arrived) << "the listener took no new connection after the watch";
+    if (arrived) {
+        sockaddr_in taken = {};
+        int length = sizeof taken;
+        const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&taken), &length);
+        EXPECT_EQ(static_cast<int>(ntohs(taken.sin_port)), probe.Port());
+        if (accepted != INVALID_SOCKET) closesocket(accepted);
     }
     closesocket(listener);
 
